The interactive pin swap tests check which nets U1's pads carry afterwards, but not that the rest of the board is left alone. A swap that also renamed a pad of J1 or the stray track on net B would pass, and the U1-6 test looks at two pads only. Only a few pin pairs are tried, and no run makes more than one swap. Please have the tests confirm that unswapped copper keeps its net, cover the pairs of the four-pin group in both orders, and cover several swaps in one run.

The command under test changes nets on a real board, so a mistake in it can do harm in two ways. It can fail to move the nets it was asked to move, or it can move something it was not asked to move. The present tests are good at the first kind and weak at the second. After each run except those of the U1-6 test and the highlight test they compare `host.PadNets(U1Pads)` with an expected list, and in the parametrised test they also look at `tracks[0]`, the stub on U1-1.

Two sorts of copper escape these checks. J1 has pads on nets that U1's pins also carry, and a stray piece of track lies on net B away from every pad. An implementation that renamed net A to B and B to A across the board, instead of moving the two pads, would produce exactly the U1 list that the tests expect. J1-1 and the stray track would then be wrong, and no assertion would say so.

The test for the pin without a net is narrower still. It asks only for U1-5 and U1-6 and expects an empty name and E. If that swap disturbed U1-1 to U1-4, the test would pass. It also does not check `host.person.Remaining()`, so a run that stopped before the last prompt would go unnoticed there, although the other swap tests do check it.

I want one small helper for the untouched copper, because the same question applies to each run. `Bystanders` records the nets of J1's pads and a `Snapshot()` of the design when it is constructed. `ExpectUntouched` compares both with the board as it is at that moment. Comparing before with after means I do not have to write down which net each J1 pad carries, which would repeat the fixture in the test.

I considered calling `ReadFixture` at the end of each test for the reference instead. That would give the track nets, but I would then have to find the pads inside the design data as well, while `PadNets` already answers that for an open host. Recording from the same host before the command runs is simpler. It costs one line ahead of `RunManualSwap` and one after it.

The tracks need some care, because one of them is supposed to change. The stub on U1-1 travels with its pad, and it starts on net A, which is `StartNets[0]`. The highlight test already establishes that the only swappable copper besides pads is on net A, so a track that starts on any other net must stay as it is. The helper therefore skips tracks that started on net A and compares the others index by index, after asserting that the number of tracks is unchanged.

A loop with a skip can pass without comparing anything. The stray track starts on net B, so at least one comparison must happen, and the helper counts them and expects more than zero. If somebody later changed the fixture so that no such track remained, the check would fail instead of quietly becoming empty.

For the pairs, the present tests swap U1-1 with U1-2 in both directions, U1-3 with U1-4, and U1-6 with U1-5. The second prompt for U1-1 highlights U1-2, U1-3 and U1-4, so these four pins form one group and any two of them should be exchangeable. I give the pairs a parametrised test of their own instead of more `TargetCase` entries, because `TargetCase` always starts from U1-1 and is about how the second pick is resolved.

The expected result of a pair follows from `StartNets`: the two entries trade places and the other four stay. Take U1-2 first and U1-3 second. The start list is A, B, C, D, E and an empty name, so the expected list is A, C, B, D, E and an empty name. The expected message is "Interactive Pin-Swap:U1-2(B) With U1-3(C)". None of the present tests makes this swap, so today a fault limited to that pair would go unseen.

The second group has a limit that I have to respect. When U1-1 is picked first, U1-6 as the second pick is refused with "Invalid Net for this sub-net", and the reason is probably that U1-6 carries no net. I cannot tell from the tests whether U1-5 followed by U1-6 would be refused for the same reason. The pair test therefore takes this group only with U1-6 first, which the existing test already proves to work, and writes the missing net as "[No Net]" in the expected message.

The remaining gap is a run with more than one swap. The command asks for a new first pick after each swap, so making several swaps before cancelling is the natural way to use it. The new test exchanges U1-1 with U1-2, then U1-6 with U1-5, then U1-3 with U1-4. U1 should then read B, A, D, C, an empty name and E, and the three messages should come in the order of the swaps. No pin appears twice, so the messages show the same nets as they would in separate runs.

As an example of what the helper catches, consider the swap of U1-1 with U1-2 by a faulty command that also turned the stray track from B to A. Under the present assertions U1 reads B, A, C, D, E and an empty name, the stub reads B and the message is right, so the test passes. With `ExpectUntouched`, the stray track was recorded on B and now reads A, so the comparison fails and names the index of the track.

The helper also belongs in the runs that swap nothing. Cancelling the first prompt and being refused should leave J1 and the stray track alone too, and so should merely highlighting candidates. In the highlight test I additionally compare U1's pads with `StartNets`, since that test ends without a swap and currently says nothing about nets.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two-pad comparison in the U1-6 test gives way to one over all six pads, which includes the same two values. What I still rely on is that `Snapshot()` returns the tracks in a stable order. The existing check of `tracks[0]` after a swap already depends on that, so the new comparisons add no new kind of assumption.

@@ -22,6 +22,8 @@
 
 const std::vector<std::string> U1Pads{"U1-1", "U1-2", "U1-3", "U1-4", "U1-5", "U1-6"};
 const std::vector<std::string> StartNets{"A", "B", "C", "D", "E", ""};
+// Pads on nets of the first group that are not swappable themselves.
+const std::vector<std::string> J1Pads{"J1-1", "J1-2", "J1-3", "J1-4"};
 // The stray piece of track on net B, away from every pad.
 const platform::BoardPoint StrayTrackB = StandInHost::Millimetres(-3.5, 5);
 
@@ -32,14 +34,45 @@
     return texts;
 }
 
+// The copper that keeps its net whatever pins are swapped: the pads of J1 and the tracks that
+// hang on no swappable pad. Records their nets when it is made.
+class Bystanders {
+  public:
+    explicit Bystanders(StandInHost& host)
+        : host_(host), padNets_(host.PadNets(J1Pads)), before_(host.App().Snapshot()) {}
+
+    // Expects all of them on the nets they had then.
+    void ExpectUntouched() const {
+        EXPECT_EQ(host_.PadNets(J1Pads), padNets_);
+        const hostapp::design::DesignData now = host_.App().Snapshot();
+        ASSERT_EQ(now.board->tracks.size(), before_.board->tracks.size());
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < now.board->tracks.size(); ++i) {
+            // Copper on the net of U1-1 may be the stub, which travels with its pad.
+            if (before_.board->tracks[i].net == StartNets[0]) continue;
+            EXPECT_EQ(now.board->tracks[i].net, before_.board->tracks[i].net) << "track " << i;
+            ++compared;
+        }
+        // The stray track at least.
+        EXPECT_GT(compared, 0u);
+    }
+
+  private:
+    StandInHost& host_;
+    std::vector<std::string> padNets_;
+    hostapp::design::DesignData before_;
+};
+
 TEST(InteractivePinSwap, CancellingTheFirstPromptChangesNothing) {
     StandInHost host("interactive-pins.json");
     host.ExpectCancel(FirstPrompt);
+    const Bystanders bystanders(host);
 
     EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
 
     EXPECT_EQ(host.person.Remaining(), 0u);
     EXPECT_EQ(host.PadNets(U1Pads), StartNets);
+    bystanders.ExpectUntouched();
     ASSERT_EQ(host.Messages().size(), 1u);
     const hostapp::MessageEntry& result = host.Messages()[0];
     EXPECT_EQ(result.source, "Pin/Net Swapper");
@@ -79,11 +112,13 @@
                            c.target.point ? *c.target.point : host.PadPoint(c.target.pad));
     if (c.error) host.ExpectError(c.error);
     host.ExpectCancel(FirstPrompt);
+    const Bystanders bystanders(host);
 
     EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
 
     EXPECT_EQ(host.person.Remaining(), 0u);
     EXPECT_EQ(host.PadNets(U1Pads), c.netsAfter);
+    bystanders.ExpectUntouched();
     std::vector<std::string> expected;
     if (c.message) expected.push_back(c.message);
     EXPECT_EQ(SwapMessages(host), expected);
@@ -126,15 +161,68 @@
                    StartNets}),
     ByPrinted());
 
+// Two pins of one group in the order they are picked, by their place in U1Pads.
+struct PinPair {
+    std::size_t first;
+    std::size_t second;
+    friend void PrintTo(const PinPair& p, std::ostream* os) {
+        *os << U1Pads[p.first] << " with " << U1Pads[p.second];
+    }
+};
+
+// A pin as the swapper's message names it before any swap: "U1-1(A)".
+std::string PinWithNet(std::size_t pin) {
+    const std::string net = StartNets[pin].empty() ? "[No Net]" : StartNets[pin];
+    return U1Pads[pin] + "(" + net + ")";
+}
+
+class InteractivePinSwapPair : public ::testing::TestWithParam<PinPair> {};
+
+TEST_P(InteractivePinSwapPair, TradesTheNetsOfTheTwoPinsAlone) {
+    const PinPair& p = GetParam();
+    const std::string& first = U1Pads[p.first];
+    const std::string& second = U1Pads[p.second];
+    StandInHost host("interactive-pins.json");
+    host.ExpectPadPick(FirstPrompt, first)
+        .ExpectPadPick(SecondPrompt(first), second)
+        .ExpectCancel(FirstPrompt);
+    const Bystanders bystanders(host);
+
+    EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
+
+    std::vector<std::string> nets = StartNets;
+    nets[p.first] = StartNets[p.second];
+    nets[p.second] = StartNets[p.first];
+    EXPECT_EQ(host.person.Remaining(), 0u);
+    EXPECT_EQ(host.PadNets(U1Pads), nets);
+    EXPECT_EQ(host.App().Snapshot().board->tracks[0].net, nets[0]);
+    bystanders.ExpectUntouched();
+    const std::string message =
+        "Interactive Pin-Swap:" + PinWithNet(p.first) + " With " + PinWithNet(p.second);
+    EXPECT_EQ(SwapMessages(host), std::vector<std::string>{message});
+}
+
+// The group of four in both orders; the other group from U1-6, its pin without net.
+INSTANTIATE_TEST_SUITE_P(Pairs, InteractivePinSwapPair,
+                         ::testing::Values(PinPair{0, 1}, PinPair{0, 2}, PinPair{0, 3},
+                                           PinPair{1, 0}, PinPair{1, 2}, PinPair{1, 3},
+                                           PinPair{2, 0}, PinPair{2, 1}, PinPair{2, 3},
+                                           PinPair{3, 0}, PinPair{3, 1}, PinPair{3, 2},
+                                           PinPair{5, 4}),
+                         ByPrinted());
+
 TEST(InteractivePinSwap, APinWithoutNetTakesTheNetOfItsPartner) {
     StandInHost host("interactive-pins.json");
     host.ExpectPadPick(FirstPrompt, "U1-6")
         .ExpectPadPick(SecondPrompt("U1-6"), "U1-5")
         .ExpectCancel(FirstPrompt);
-
-    EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
-
-    EXPECT_EQ(host.PadNets({"U1-5", "U1-6"}), (std::vector<std::string>{"", "E"}));
+    const Bystanders bystanders(host);
+
+    EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
+
+    EXPECT_EQ(host.person.Remaining(), 0u);
+    EXPECT_EQ(host.PadNets(U1Pads), (std::vector<std::string>{"A", "B", "C", "D", "", "E"}));
+    bystanders.ExpectUntouched();
     EXPECT_EQ(SwapMessages(host),
               std::vector<std::string>{"Interactive Pin-Swap:U1-6([No Net]) With U1-5(E)"});
     ASSERT_FALSE(host.Messages().empty());
@@ -151,11 +239,13 @@
         .ExpectPadPick(FirstPrompt, "U1-3")
         .ExpectPadPick(SecondPrompt("U1-3"), "U1-4")
         .ExpectCancel(FirstPrompt);
+    const Bystanders bystanders(host);
 
     EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
 
     EXPECT_EQ(host.person.Remaining(), 0u);
     EXPECT_EQ(host.PadNets(U1Pads), (std::vector<std::string>{"A", "B", "D", "C", "E", ""}));
+    bystanders.ExpectUntouched();
     EXPECT_EQ(SwapMessages(host),
               std::vector<std::string>{"Interactive Pin-Swap:U1-3(C) With U1-4(D)"});
 }
@@ -167,13 +257,38 @@
         .ExpectPadPick(FirstPrompt, "U1-2")
         .ExpectPadPick(SecondPrompt("U1-2"), "U1-1")
         .ExpectCancel(FirstPrompt);
+    const Bystanders bystanders(host);
 
     EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
 
     EXPECT_EQ(host.person.Remaining(), 0u);
     EXPECT_EQ(host.PadNets(U1Pads), U1AndU2Swapped);
+    bystanders.ExpectUntouched();
     EXPECT_EQ(SwapMessages(host),
               std::vector<std::string>{"Interactive Pin-Swap:U1-2(B) With U1-1(A)"});
+}
+
+TEST(InteractivePinSwap, SeveralSwapsInOneRunEachMoveTheirOwnTwoPins) {
+    StandInHost host("interactive-pins.json");
+    host.ExpectPadPick(FirstPrompt, "U1-1")
+        .ExpectPadPick(SecondPrompt("U1-1"), "U1-2")
+        .ExpectPadPick(FirstPrompt, "U1-6")
+        .ExpectPadPick(SecondPrompt("U1-6"), "U1-5")
+        .ExpectPadPick(FirstPrompt, "U1-3")
+        .ExpectPadPick(SecondPrompt("U1-3"), "U1-4")
+        .ExpectCancel(FirstPrompt);
+    const Bystanders bystanders(host);
+
+    EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
+
+    EXPECT_EQ(host.person.Remaining(), 0u);
+    EXPECT_EQ(host.PadNets(U1Pads), (std::vector<std::string>{"B", "A", "D", "C", "", "E"}));
+    EXPECT_EQ(host.App().Snapshot().board->tracks[0].net, "B");
+    bystanders.ExpectUntouched();
+    const std::vector<std::string> expected{SwapOneWithTwo,
+                                            "Interactive Pin-Swap:U1-6([No Net]) With U1-5(E)",
+                                            "Interactive Pin-Swap:U1-3(C) With U1-4(D)"};
+    EXPECT_EQ(SwapMessages(host), expected);
 }
 
 // What the board shows while each prompt waits: the swappable copper for the first pick; for
@@ -184,9 +299,12 @@
         .ExpectCancel(SecondPrompt("U1-1"))
         .ExpectCancel(FirstPrompt);
     HighlightWatcher watcher(host);
-
-    EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
-
+    const Bystanders bystanders(host);
+
+    EXPECT_TRUE(RunManualSwap(host.BoardPath(), PinSwapCommand));
+
+    EXPECT_EQ(host.PadNets(U1Pads), StartNets);
+    bystanders.ExpectUntouched();
     ASSERT_EQ(watcher.Shown().size(), 3u);
     const HighlightWatcher::Seen swappable{{"U1-1", "U1-2", "U1-3", "U1-4", "U1-5", "U1-6"}, {"A"}};
     EXPECT_EQ(watcher.Shown()[0], swappable);
